The expand command's progress bar always takes 47 columns. In a narrower terminal, such as a small split pane, the line wraps, so each update leaves a piece of the old bar behind and the display scrolls. The bar should shrink to fit a narrow terminal and give way to the bare percentage where no useful bar fits. Terminals with ample room should show the same bar as today.

draw_progress uses a fixed width of 40 cells. The two brackets, the space and the three-digit percentage with its sign add 7 columns, so the line is always 47 columns long. The redraw depends on the carriage return, which goes back only to the start of the current row. When the terminal has fewer than 47 columns, the line wraps, and the next call starts on the last wrapped row and leaves the earlier rows on the screen. The library calls this procedure repeatedly during an expansion, so the leftovers pile up.

The width therefore has to come from the terminal. I ask for it with the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor behind the stream that the bar is written to. The COLUMNS environment variable would be simpler, but shells often do not export it and it does not follow a resize. I query on each draw rather than once in show_expansion_progress, because a batch can run for a long time and the window may change size between files. The extra system call is small beside the terminal write that each draw already makes.

Some terminals move to the next row as soon as the last column is written, so I keep one column free and subtract 8 rather than 7. The result is capped at 40, which means that 48 columns or more give today's bar, while a terminal of exactly 47 columns gets 39 cells. The cap also matters for the bar's length: the precisions in the fprintf call cut two literal strings of 40 characters, so a larger width would not be filled. Below 10 cells a bar says very little, so the width becomes 0 and only the percentage is printed. That branch must set progress_drawn as well, because the percentage also leaves the cursor on an unfinished line.

Take a call with 50 of 200, which is 25 percent. In a terminal of 30 columns, the present code draws 10 filled and 30 empty cells, and 17 of the 47 characters wrap onto a second row. With the new width there are 22 cells, 5 of them filled, and the line takes 29 columns. With 12 columns only 4 cells would fit, so the output is a carriage return followed by " 25%". With 80 columns the output is the same as now.

If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the width stays at 40. Shrinking the window in the middle of an expansion can still leave stale characters on the line, which I accept rather than bring in escape sequences. A test should use a pseudo-terminal and pin down the output at 80, 48, 47, 30, 18 and 17 columns, since 18 gives the smallest bar and 17 the bare percentage, and also with the size left at 0.

@@ -8,8 +8,10 @@
 #include "expansion.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,16 +31,40 @@
 // Tells expand_one whether a bar was left on the line and needs a line break after it.
 bool progress_drawn = false;
 
-// Draws "[#####.....]  50%" on stderr; the library's final call reports (100, 100).
+// The bar's cells on a terminal with room for them, and the fewest that still make a useful bar.
+constexpr int full_width = 40;
+constexpr int least_width = 10;
+
+// The cells of the bar that fit on one row of the terminal, or 0 when only the percentage is to be
+// shown. A bar that wraps cannot be redrawn in place: the carriage return goes back only to the
+// start of its last row.
+int bar_width() {
+    // The brackets, the space and "100%" take 7 columns. One more stays free, because some
+    // terminals move to the next row as soon as the last column is written.
+    constexpr int other_columns = 8;
+    winsize window{};
+    // A terminal that does not know its size reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return full_width;
+    int fitting = std::min(window.ws_col - other_columns, full_width);
+    return fitting < least_width ? 0 : fitting;
+}
+
+// Draws "[#####.....]  50%" on stderr, or " 50%" alone on a very narrow terminal; the library's
+// final call reports (100, 100).
 int16_t draw_progress(uint16_t done, uint16_t total, uint32_t) {
     // The test of `total` also guards the division below.
     if (!show_progress || total == 0) return 0;
-    constexpr int width = 40;
-    // For 50 of 200 this gives 25 percent, which fills 10 of the 40 cells.
+    // For 50 of 200 this gives 25 percent, which fills 10 of 40 cells.
     unsigned percent = done >= total ? 100u : done * 100u / total;
-    int filled = static_cast<int>(percent * width / 100);
+    int width = bar_width();
+    if (width == 0) {
+        std::fprintf(stderr, "\r%3u%%", percent);
+        progress_drawn = true;
+        return 0;
+    }
+    int filled = static_cast<int>(percent) * width / 100;
     // The carriage return redraws the bar in place. The precisions cut both strings to length, so
-    // each must hold at least `width` characters.
+    // each must hold at least `full_width` characters.
     std::fprintf(stderr, "\r[%.*s%.*s] %3u%%", filled, "########################################",
                  width - filled, "........................................", percent);
     progress_drawn = true;
